When one of the timing checks in the GPIO edge watch test fails, the output is nearly useless. A missed edge shows only that a wait was false, and a wakeup failure shows only a difference. Someone reading a build log cannot tell which edges arrived, at what level or when. Failures of the edge and wakeup checks should show the recent edges with pin, level and timing, and wakeup failures should also show both counts. The pin 12 wakeup check also passes if the watch thread has vanished; that should fail.

The test makes two kinds of claims about the watch: that edges reach the callback, and that the thread wakes no more often than it should. Both depend on timing, so a failure may appear once on a loaded machine and be hard to repeat. The output of that one run then has to explain itself, and at present it barely does. `EXPECT_TRUE(edges.wait_for(11, 1))` has no message, and the pin 12 wait adds only "three passes".

The information is mostly there already. `on_edge` pushes every `QZ_GPIO_InterruptData_t` into `edges.seen`, which holds the pin and its new logical level in order of arrival. What is missing is the time of each arrival, and some code that turns the record into text. The time matters because pin 12's edges are supposed to follow a timeline: two edges close together followed by a long gap point to a different fault from evenly spaced edges that stop early.

I therefore keep a steady clock reading for each edge in a second vector, `at`, filled under the same lock as `seen`, so that index i means the same edge in both. I could instead wrap the data and its time in one new record, but `count` reads `u8GpioNum` directly from the elements of `seen`, and it would have to change for no gain in what it checks. Printing from inside `on_edge` is another possibility, but it would write to the log on passing runs and do I/O on the callback thread while the test measures timing.

A `describe` method builds the text from those vectors. It takes the mutex, because the callback may still be running while the main thread reports a failure. That is safe after `wait_for`, whose lock is a local that is released on return. With no edges it says "no edge arrived"; otherwise it gives the total and one line per edge, timed from the first edge recorded. The pin and level are `QZ_U8`, which a stream would print as characters, so both are converted to `unsigned`. Only the last 40 edges are listed, because a watch that misfires could deliver a flood, while the total still reveals its size.

For the wakeup checks I want both raw counts as well as the edges, so a small function `watch_report` prints the count before and after the window and then calls `describe`. This requires reading the second count once into a variable, `after`. Calling `thread_wakeups` again inside the message would give a later value that might not match the one that failed.

Holding that value also exposes a gap. `thread_wakeups` answers -1 when there is no thread of that name. In the idle check this cannot slip through: `now` is already asserted to be at least 0, so the difference is negative and not equal to 0. In the pin 12 check the comparison is an upper bound. If `now` is 12 and the thread is gone, the present expression is -1 - 12 = -13, which satisfies `EXPECT_LE(..., 60)`. With `EXPECT_GE(after, 0)` placed before it, the same situation fails, and the report notes that -1 means no such thread.

Take a pin 12 wait that times out after the inverted pin 11's edge and only four edges from pin 12. Today the failure says that `edges.wait_for(12, 6)` is false, with "three passes". With the new message it continues with "edges arrived: 5" and five lines, the first being "+0 ms: pin 11 level 1", since inverting a pad held at 0 makes the logical level 1. For a polling regression that takes the count from 12 to 93, the present output shows 81 against 60; the new one adds "watch wakeups: 12 before, 93 after" and the edges, so a reader can see whether the extra wakeups delivered anything.

None of this should disturb what is measured. Streamed messages on these assertions are evaluated only when the assertion fails, so a passing run never builds the text. The extra work in the callback is one clock reading and one vector append per edge, at about 20 edges a second. The second count is still read directly after the one-second sleep, before any of the checks that use it.

The existing expectations keep their bounds: 0 wakeups while idle, one edge after `SetInvert`, six edges from pin 12, at most 60 wakeups, and more edges after the window than before. The only new condition is that the watch still exists while pin 12 is enabled, before `QZ_GPIO_DisableInterrupt` is called. It should hold with the program as it is, because delivering pin 12's edges is exactly the watch's job during that second.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,7 @@
     std::mutex mu;
     std::condition_variable cv;
     std::vector<QZ_GPIO_InterruptData_t> seen;
+    std::vector<std::chrono::steady_clock::time_point> at;  // when each of `seen` arrived
     size_t count(QZ_U8 pin) {
         std::lock_guard<std::mutex> g(mu);
         size_t n = 0;
@@ -32,12 +35,37 @@
             return k >= n;
         });
     }
+    // The edges so far in order of arrival (the last 40 of them), each with its time since the
+    // first edge: what a failed check prints.
+    std::string describe() {
+        std::lock_guard<std::mutex> g(mu);
+        if (seen.empty()) return "no edge arrived";
+        std::ostringstream out;
+        out << "edges arrived: " << seen.size();
+        for (size_t i = seen.size() > 40 ? seen.size() - 40 : 0; i < seen.size(); ++i) {
+            const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(at[i] - at[0]);
+            out << "\n  +" << since.count() << " ms: pin " << unsigned(seen[i].u8GpioNum) << " level "
+                << unsigned(seen[i].u8Level);
+        }
+        return out.str();
+    }
 } edges;
+
+// The watch's wakeup counts around a measured window, and the edges so far: what a failed
+// check on the window prints.
+std::string watch_report(long before, long after) {
+    std::ostringstream out;
+    out << "watch wakeups: " << before << " before, " << after << " after";
+    if (before < 0 || after < 0) out << " (-1: no such thread)";
+    out << "\n" << edges.describe();
+    return out.str();
+}
 
 void on_edge(QZ_HANDLE, QZ_U32, void* data) {
     {
         std::lock_guard<std::mutex> g(edges.mu);
         edges.seen.push_back(*static_cast<QZ_GPIO_InterruptData_t*>(data));
+        edges.at.push_back(std::chrono::steady_clock::now());
     }
     edges.cv.notify_all();
 }
@@ -59,21 +87,25 @@
     long now = qztest::settled_thread_wakeups("qz-gpio-edges");
     ASSERT_GE(now, 0) << "no edge watch";
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_EQ(0, qztest::thread_wakeups("qz-gpio-edges") - now) << "woke with nothing to watch";
+    long after = qztest::thread_wakeups("qz-gpio-edges");
+    EXPECT_EQ(0, after - now) << "woke with nothing to watch; " << watch_report(now, after);
 
     // A call that flips the logical level is an edge at once.
     ASSERT_EQ(QZ_GPIO_SetInvert(h, 11, 1), QZ_OK);
-    EXPECT_TRUE(edges.wait_for(11, 1));
+    EXPECT_TRUE(edges.wait_for(11, 1)) << "inverting pin 11; " << edges.describe();
 
     // Pin 12's timeline: both edges of every pass reach the callback, and the watch wakes at
     // the timeline's moments (20 a second), not at a polling pace.
     ASSERT_EQ(QZ_GPIO_EnableInterrupt(h, QZ_GPIO_Interrupt_t{sizeof(QZ_GPIO_Interrupt_t), 12, 0}), QZ_OK);
-    EXPECT_TRUE(edges.wait_for(12, 6)) << "three passes";
+    EXPECT_TRUE(edges.wait_for(12, 6)) << "three passes; " << edges.describe();
     now = qztest::thread_wakeups("qz-gpio-edges");
     const size_t before = edges.count(12);
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_LE(qztest::thread_wakeups("qz-gpio-edges") - now, 60);
-    EXPECT_GT(edges.count(12), before);
+    after = qztest::thread_wakeups("qz-gpio-edges");
+    // Without its thread the difference below would be negative and pass.
+    EXPECT_GE(after, 0) << "the edge watch is gone; " << watch_report(now, after);
+    EXPECT_LE(after - now, 60) << "woke at a polling pace; " << watch_report(now, after);
+    EXPECT_GT(edges.count(12), before) << "no edge of pin 12 in a second; " << watch_report(now, after);
     ASSERT_EQ(QZ_GPIO_DisableInterrupt(h), QZ_OK);
     EXPECT_EQ(QZ_GPIO_Close(h), QZ_OK);
     EXPECT_EQ(QZ_GPIO_DeInit(), QZ_OK);
